AskerCache gives no sign of whether a call reused an Asker, made a new one or dropped old ones, so slow repeated calls are hard to explain. When IMSET_TRACE_ASKERS is set in the environment, report each such event on standard error; otherwise stay silent.

AskerCache::asker_for has three outcomes that matter for speed. It can erase the held Askers whose rays differ from the ones passed in, return a held Asker whose rays and settings match, or push a new one. All three happen silently: even the count that std::erase_if returns is discarded. A front end that varies one setting per call, or loads its rays anew each time, therefore loses the reuse without any hint, and held_ can grow unnoticed.

I want the report to be opt-in. The Python module and the web page both go through this function, and unasked lines on standard error would be noise for them. An environment variable needs no new parameter and leaves Request alone. That matters because same_settings compares Requests, so a trace flag stored there would itself cause misses. I read the variable once, into a function-local static, so later calls only test a bool. The consequence is that setting it after the first traced event has no effect. Any value turns the trace on, even an empty one, because the test is only whether getenv returns null.

Suppose the cache holds two Askers over one set of rays and one without rays, and a call arrives with a different set. Today two are erased and one is made, with no output. With the variable set, the call writes "asker cache: dropped for other rays: 2, now held: 1" and then "asker cache: made with rays: 1, now held: 2". Repeating the call with the same rays and request writes "asker cache: reused: 1, now held: 2". A call that drops nothing writes no drop line.

The made line comes after push_back, so its count includes the new Asker. By then rays has been moved from, so I test index, the pointer the ray source returns, to tell whether there are rays. A test should pin down the three messages with the variable set before the process starts, and silence without it. Which Asker is returned does not change.

@@ -6,12 +6,22 @@
  */
 #include "request/asker.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "request/ray_types.h"
 #include "writers/inequality_report.h"
 #include "writers/report.h"
 
 namespace imset::request {
 namespace {
+
+// One line on standard error for what an AskerCache did to `askers` of its
+// Askers, when IMSET_TRACE_ASKERS is set (read once, at the first event).
+void trace_askers(const char* event, std::size_t askers, std::size_t held) {
+  static const bool wanted = std::getenv("IMSET_TRACE_ASKERS") != nullptr;
+  if (wanted) std::fprintf(stderr, "asker cache: %s: %zu, now held: %zu\n", event, askers, held);
+}
 
 // Whether two requests are answered by the same engines and settings: the
 // same in all but the time limit, which is set on each call.
@@ -74,10 +84,14 @@
 Asker& AskerCache::asker_for(const Request& request, std::shared_ptr<const rays::RayIndex> rays) {
   // Loaded rays drop every Asker holding other rays; Askers built without rays are kept, and a
   // null `rays` drops none.
-  if (rays) std::erase_if(held_, [&](const Held& h) { return h.rays && h.rays != rays; });
+  if (rays) {
+    const std::size_t dropped = std::erase_if(held_, [&](const Held& h) { return h.rays && h.rays != rays; });
+    if (dropped != 0) trace_askers("dropped for other rays", dropped, held_.size());
+  }
   for (Held& h : held_) {
     if (h.rays == rays && same_settings(h.asker->request(), request)) {
       h.asker->set_time_limit(request.time_limit);
+      trace_askers("reused", 1, held_.size());
       return *h.asker;
     }
   }
@@ -89,6 +103,7 @@
     return index;
   });
   held_.push_back({std::move(rays), std::move(asker)});
+  trace_askers(index == nullptr ? "made without rays" : "made with rays", 1, held_.size());
   return *held_.back().asker;
 }
 
